ParseNumber reads only the digits 0 to 9, so a user whose keyboard or input method produces Arabic-Indic, Persian, Devanagari, Thai or full-width digits gets no number for a perfectly readable entry. Typed numbers should be accepted in those digits, and in those of the other major Indian scripts, Lao, Burmese and Khmer. The signs that come with them should be understood too: the Arabic decimal and thousands separators, the full-width comma, full stop and hyphen, and the ideographic space. Numbers typed with ordinary digits and signs must keep reading as they do now, and the writing of numbers must not change.

The digit test in this file returns true only for characters from L'0' to L'9'. That is right for text that programs write, but ParseNumber receives what a user types, and DialogsGroup.cpp passes it the text of a dialog field directly. A user with an Arabic, Hindi or Thai layout, or with an input method in full-width mode, can type a valid number that contains none of those ten characters.

Take the default signs, which are a point, a comma and groups of three, and the typed text "１２．５" in full-width characters. Today the first character fails the digit test, and it is neither the decimal sign nor the grouping sign. The header promises nothing for a text that is no number, and that is the result here. With the new behaviour the same text becomes "12.5" before it is read, and the result is 12.5.

The file already has the right attitude for blanks. GroupingAt lets any blank stand for a grouping sign that begins with a blank, because a user cannot tell them apart when typing. Digits from another script deserve the same tolerance, since the user has no doubt about what was typed. The need is therefore confined to reading typed text, and nothing about how numbers are written has to move.

One option is to widen the digit test itself. I reject that, because the test is probably shared with the code that converts between plain and regional text. Once it accepted other digits, groups and signs could start to appear in help text or table cells that happen to contain them. Leaving the test alone and converting the typed text first keeps the effect inside ParseNumber.

The conversion works on one character at a time. Unicode places the ten decimal digits of each of these scripts in consecutive order, so a table of zeros is enough: if a character lies at most nine places after a zero, its distance from that zero is its value. PlainCharacter returns the matching character between L'0' and L'9', and returns anything it does not know unchanged. Ordinary digits, letters and signs therefore come out as they went in.

The table is explicit, not derived from the region's settings. The keyboard and the region are separate choices, so a user with an English region may still type Persian digits. It would also be awkward to depend on NumberSigns for this, because that structure holds signs and group sizes but no digits, and extending it would mean changing the header and whoever fills it in. A fixed list of zeros is small and easy to extend when another script matters.

Full-width punctuation needs the same step. An input method in that mode produces the full-width form of the key that was pressed, so the comma, full stop and hyphen should mean what their ordinary forms mean. Mapping them to L',', L'.' and L'-' leaves the interpretation to the region. With a German style of signs, "１．２３４" becomes "1.234", which the existing comment already describes as 1234 when the point groups in threes.

The Arabic separators are different, because each has a fixed meaning. U+066B is always a decimal separator and U+066C always separates thousands. If I replaced U+066C with the present grouping sign, a region that groups with a point would turn "١٬٥" into "1.5", and a thousands separator would then be read as a decimal point. So these two characters stay in the text and are recognised where the signs are looked up.

For that, the decimal lookup moves into DecimalAt, which first tries the present decimal sign and then accepts U+066B as one character. GroupingAt gains the matching rule for U+066C. The loop still checks that a group of digits follows, so a misplaced U+066C does not silently disappear. For "١٬٢٣٤٫٥" under the default signs, the digits become ordinary ones, U+066C counts as grouping before "234", U+066B becomes the point, and the result is 1234.5.

GroupingAt keeps one restriction. If the present grouping sign is empty, the region does not group, and the function returns 0 for U+066C just as it does for blanks today. I prefer that to accepting separators the user has switched off. The early return for an empty text or an empty sign also makes the later calls to front() safe, as the conditions in the present return expression do.

The signs of the region need care as well. A user can probably choose any characters for them, including a full-width comma. If only the typed text were converted, such a sign would stop matching although it matches today. ParseNumber already works on its own copy of the signs, so I convert the three strings in that copy with the same function. Both sides then go through one mapping and still agree, and the shared signs are untouched.

The ideographic space U+3000 belongs in IsBlank. It is what the space bar gives in full-width mode, so it should be trimmed at the beginning and end like the other blanks, and it should stand for a grouping sign that begins with a blank. Adding it there covers both uses, which would otherwise need a second rule. The comment that lists the blanks has to name it too.

Mixing digits from different sets within one number is accepted, because each character is converted independently. I could insist on a single script, but switching input mode halfway through an entry is an easy slip, and the value is still unambiguous. The converted text lives in a local string for the whole of ParseNumber, so pointing the typed parameter at it is safe even though that parameter is only a view.

Tests should pin down 12.5 for the full-width entry and 1234.5 for the Arabic-Indic one, as well as a Persian and a Devanagari integer, a full-width hyphen before a digit, and surrounding ideographic spaces. They should also check that "١٬٥" gives nothing under signs that group with a point, and that a region whose own decimal sign is a full-width comma still reads it. A few ordinary entries such as "1,234.5" belong beside them to guard the present results.

@@ -1,12 +1,14 @@
 /*
  * Converts between numbers as programs write them (a point, a hyphen, no groups) and as the user's
- * region writes them, and parses typed numbers. The present signs sit in one shared pointer that
- * is replaced as a whole under a mutex. Each call copies the pointer under the lock and then works
- * on its own reference, so another thread that sets new signs meanwhile does not disturb it.
+ * region writes them, and parses typed numbers, which may also be in the digits of other scripts
+ * or in full-width characters. The present signs sit in one shared pointer that is replaced as a
+ * whole under a mutex. Each call copies the pointer under the lock and then works on its own
+ * reference, so another thread that sets new signs meanwhile does not disturb it.
  */
 #include "logic/NumberSigns.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <memory>
@@ -40,6 +42,61 @@
 bool IsDigit(wchar_t character)
 {
     return character >= L'0' && character <= L'9';
+}
+
+/// The zeros of the other digits that a user may type. The digits 1 to 9 follow each of them in order.
+constexpr std::array s_zeros = {
+    L'\u0660', // Arabic-Indic
+    L'\u06F0', // Persian and Urdu
+    L'\u0966', // Devanagari
+    L'\u09E6', // Bengali
+    L'\u0A66', // Gurmukhi
+    L'\u0AE6', // Gujarati
+    L'\u0B66', // Odia
+    L'\u0BE6', // Tamil
+    L'\u0C66', // Telugu
+    L'\u0CE6', // Kannada
+    L'\u0D66', // Malayalam
+    L'\u0E50', // Thai
+    L'\u0ED0', // Lao
+    L'\u1040', // Burmese
+    L'\u17E0', // Khmer
+    L'\uFF10', // Full width
+};
+
+/// The separators that are typed with Arabic digits. Their meaning does not depend on the region.
+constexpr wchar_t s_arabicDecimal = L'\u066B';
+constexpr wchar_t s_arabicGrouping = L'\u066C';
+
+/// The digit 0 to 9 for a digit of `s_zeros`, and the usual sign for a full-width one; any other character as it is.
+wchar_t PlainCharacter(wchar_t character)
+{
+    switch (character)
+    {
+    case L'\uFF0C':
+        return L',';
+    case L'\uFF0D':
+        return L'-';
+    case L'\uFF0E':
+        return L'.';
+    default:
+        break;
+    }
+    for (wchar_t const zero : s_zeros)
+    {
+        if (character >= zero && character - zero <= 9)
+        {
+            return static_cast<wchar_t>(L'0' + (character - zero));
+        }
+    }
+    return character;
+}
+
+std::wstring InPlainCharacters(std::wstring_view text)
+{
+    std::wstring plain(text);
+    std::ranges::transform(plain, plain.begin(), PlainCharacter);
+    return plain;
 }
 
 /// Digits in their groups.
@@ -67,8 +124,9 @@
 /// Blanks that group look alike and are typed alike.
 bool IsBlank(wchar_t character)
 {
-    // Space, no-break space, narrow no-break space and thin space.
-    return character == L' ' || character == L'\u00A0' || character == L'\u202F' || character == L'\u2009';
+    // Space, no-break space, narrow no-break space, thin space and ideographic space.
+    return character == L' ' || character == L'\u00A0' || character == L'\u202F' || character == L'\u2009' ||
+           character == L'\u3000';
 }
 
 bool StartsWith(std::wstring_view text, std::wstring_view sign)
@@ -76,16 +134,32 @@
     return !sign.empty() && text.starts_with(sign);
 }
 
-/// What stands for a sign at the beginning of a text that a user has typed: how many characters; 0 for no sign.
+/// What stands for the decimal sign at the beginning of a text that a user has typed: how many characters; 0 for no
+/// sign. A plain point is not counted here, as it may also group.
+std::size_t DecimalAt(std::wstring_view text, NumberSigns const & signs)
+{
+    if (StartsWith(text, signs.decimal))
+    {
+        return signs.decimal.size();
+    }
+    return !text.empty() && text.front() == s_arabicDecimal ? 1 : 0;
+}
+
+/// The same for the grouping sign.
 std::size_t GroupingAt(std::wstring_view text, NumberSigns const & signs)
 {
     if (StartsWith(text, signs.grouping))
     {
         return signs.grouping.size();
     }
+    if (text.empty() || signs.grouping.empty())
+    {
+        return 0;
+    }
     // Any of the blanks stands for a grouping sign that begins with a blank, because a user cannot
-    // tell them apart when typing.
-    return !text.empty() && IsBlank(text.front()) && !signs.grouping.empty() && IsBlank(signs.grouping.front()) ? 1 : 0;
+    // tell them apart when typing. The Arabic separator stands for any grouping sign.
+    bool const isBlankSign = IsBlank(text.front()) && IsBlank(signs.grouping.front());
+    return isBlankSign || text.front() == s_arabicGrouping ? 1 : 0;
 }
 
 /// Whether just the digits of a group follow, up to another sign or the end.
@@ -223,7 +297,14 @@
 
 std::optional<double> ParseNumber(std::wstring_view typed)
 {
-    NumberSigns const signs = PresentNumberSigns();
+    NumberSigns signs = PresentNumberSigns();
+    // The signs are converted like the text, so a full-width sign of the region still matches.
+    for (std::wstring * const sign : {&signs.decimal, &signs.grouping, &signs.negative})
+    {
+        *sign = InPlainCharacters(*sign);
+    }
+    std::wstring const converted = InPlainCharacters(typed);
+    typed = converted;
     while (!typed.empty() && IsBlank(typed.front()))
     {
         typed.remove_prefix(1);
@@ -253,7 +334,7 @@
             typed.remove_prefix(1);
             continue;
         }
-        std::size_t const decimal = StartsWith(typed, signs.decimal) ? signs.decimal.size() : 0;
+        std::size_t const decimal = DecimalAt(typed, signs);
         std::size_t const grouping = GroupingAt(typed, signs);
         // With grouping "." and groups {3}, "1.234" reads as 1234 but "1.5" reads as 1.5. Nothing
         // is grouped after the point, or where the spot is also the decimal sign.
